The property tests for division and comparison pass only ordinary operands or a clean zero, and never divide by zero. A value with exponent byte 0 is zero whatever its other bits hold, so both properties should also cover zeros with sign and fraction bits set.

The quotient property replaces any y whose exponent byte is 0, because nearest_quotient aborts on a zero divisor. As a result, real_div_core is never asked here to divide by zero, although its contract promises error_code::zero_divisor before anything else and whatever the dividend is. The comparison property has a related gap. Its operands come from operand_source, whose zeros are six zero bytes, so a zero that still carries a sign or fraction never reaches real_compare. Yet the format calls any word with exponent byte 0 a zero, and a wrong test on the whole word would go unnoticed in these two loops.

I derive the zeros from the x and y already drawn, using with_exponent_byte from exact.h to clear only the exponent byte. The random fraction and sign stay in place, and the seeded sequence of existing operands does not shift, which extra draws would cause. The exact reference cannot judge the division, so I state the expected error directly. For comparison I also state the expected order directly, because the reference may well give zeros no sign, while real_compare lets the sign bit decide first.

Take x as 1.5, bytes 81 00 00 00 00 40, and y as 1, bytes 81 00 00 00 00 00. Today the comparison loop checks only that x is greater. It will also check that 00 00 00 00 00 40 equals six zero bytes. With y as minus one, the quotient loop today checks only x / y. It will also expect zero_divisor for the divisor 00 00 00 00 00 80, with x, a clean zero and that same divisor as dividends.

Only the error code matters for a failed division, so the value stays unchecked. Every eighth comparison has y equal to x, which would make the two derived zeros identical, so I also compare the zero from x with a clean zero: less when x is negative, equal otherwise.

@@ -59,6 +59,13 @@
         // the exponent byte to at least 1.
         if (real_test::exponent_byte(y) == 0) y = source.near(x, 2);
         expect_result(real_div_core(x, y), real_test::nearest_quotient(x, y), x, y);
+        // Exponent byte 0 alone makes a zero divisor, whatever sign and fraction bits y leaves in
+        // the word. The error comes first for any dividend, zeros included.
+        const Real6 zero_y = real_test::with_exponent_byte(y, 0);
+        for (const Real6 dividend : {x, zero, zero_y}) {
+            ASSERT_EQ(real_div_core(dividend, zero_y).error, error_code::zero_divisor)
+                << testing::PrintToString(dividend) << ", " << testing::PrintToString(zero_y);
+        }
     }
 }
 
@@ -125,6 +132,15 @@
         const auto order = real_test::exact_compare(exact_value(x), exact_value(y));
         const real_order expected = order < 0 ? real_order::less : order == 0 ? real_order::equal : real_order::greater;
         ASSERT_EQ(real_compare(x, y), expected) << testing::PrintToString(x) << ", " << testing::PrintToString(y);
+        // With exponent byte 0 both are zeros: the sign bit still orders them, but the fraction
+        // bits left in the word must not.
+        const Real6 zero_x = real_test::with_exponent_byte(x, 0), zero_y = real_test::with_exponent_byte(y, 0);
+        const real_order by_sign = negative(x) == negative(y) ? real_order::equal : negative(x) ? real_order::less : real_order::greater;
+        ASSERT_EQ(real_compare(zero_x, zero_y), by_sign)
+            << testing::PrintToString(zero_x) << ", " << testing::PrintToString(zero_y);
+        // Where y is x the two zeros are the same word, so one is compared with six zero bytes too.
+        ASSERT_EQ(real_compare(zero_x, zero), negative(x) ? real_order::less : real_order::equal)
+            << testing::PrintToString(zero_x);
     }
 }
 
